Translating a key in TranslateSdlKey costs most for the keys people type most. A letter, digit or punctuation key first fails the tests for function keys, the keypad and keys with a set meaning, and only then is its character examined, by further comparisons. This runs for each translated key event, and held keys repeat. Make the translation cheap, with nearly the same small amount of work whichever key arrives. The virtual key and extended flag must stay exactly as they are today for any scancode, keycode and modifier state, including values outside SDL's known range.

TranslateSdlKey decides a key in a fixed order. It tests the F1 to F12 range, then F13 to F24, then the keypad digits and point, then enters a switch over scancodes with a set meaning. When none of these match, it compares the keycode with the letter range and the digit range, calls PunctuationKey, and finally falls back to PositionKey. The order is right, because the layout must not change what a function key or Return means. The cost comes from evaluating all of these rules again for each key.

The order is least kind to ordinary typing. A letter has no set meaning, so it fails three range tests and reaches the default of the switch before anyone looks at its character. A full stop does worse, since it also fails the letter and digit ranges and then needs a second switch in PunctuationKey. A character outside ASCII fails that one too and still has PositionKey ahead of it.

SdlInputAdapter passes the scancode, sym and mod of an SDL key event straight to this function, so it runs once per translated event. One call is cheap in absolute terms, and I have no measurement that says otherwise. Still, the work is pure repetition: apart from Num Lock on the keypad, the answer of each rule depends on one small integer, and it never changes while the program runs.

That property points to tables. FixedKey and PositionKey are functions of the scancode alone, and CharacterKey is a function of the keycode alone. If they are constexpr, the compiler can run them over their whole input range and store the answers in constant arrays. The file already uses an if statement with an initialiser, so it is C++17, where writing to a std::array element in a constexpr function is allowed.

I keep the rules as readable code and do not write the arrays by hand. A literal array of a few hundred entries would lose the case labels and the comments that explain why two neighbouring keys differ in the extended flag. With MakeKeyTable the switch stays the single source, and someone who adds a key still adds one case. Filling the arrays at first use would also work, but it would bring mutable state and an initialisation check into a file that keeps no state.

A smaller alternative is to test the character first and the scancode afterwards. I reject it because it changes the priority: if a layout gave a letter to a key with a set meaning, the letter would win. Skipping the first step for the letter and digit scancodes would be safe, but it would do nothing for punctuation and would add yet another range test for the other keys.

The keypad digits and point stay outside the tables, because their result depends on the KMOD_NUM bit as well as the scancode. Putting them in would need a second copy of the fixed table that differs in only a few entries. Their test now comes after the fixed lookup and not before the switch. That is safe as long as FixedKey has no case for those scancodes, and a case for them in the present switch would be dead code, since the keypad test returns first.

Virtual key 0 serves as the empty entry. TranslatedKey defaults to 0 and not extended, and the header already defines 0 as a key without a virtual key, so no separate marker is needed. FixedKey returns that default for a scancode it does not know, and the lookup then moves on to the next step, just as leaving the switch does today.

The bounds need care, because array indexing is stricter than a switch. The present code accepts any scancode or keycode and simply fails to match. ReadKeyTable therefore returns the empty entry for an index at or beyond the table size. The conversion to std::size_t turns a negative keycode into a very large index, so one comparison covers both ends. The scancode tables have SDL_NUM_SCANCODES entries, and the character table has 128, which covers the letters, digits and US punctuation that CharacterKey knows.

Take a French layout, where the key in the US Q position arrives as SDL_SCANCODE_Q with keycode 'a', which is 97. Today it fails the three range tests and the switch, and then 97 - 97 + 65 gives 65, which is 'A'. With the tables, kFixedKeys holds 0 for that scancode, the keypad test fails, and entry 97 of kCharacterKeys holds 65. The result is 'A' and not extended in both cases.

On a Russian layout the same key has keycode 1081, the Cyrillic short i. Today the letter range, the digit range and PunctuationKey all reject it, and PositionKey gives 'Q', which is 81. With the tables, 1081 lies beyond the 128 entries of kCharacterKeys, so that step yields 0 without touching memory outside the array, and kPositionKeys gives 81. Keypad '/' ends at the first read instead, with VK_DIVIDE and the extended flag set.

The price is a few kilobytes of constant data and a little compile time. The keys in ordinary use have low scancodes, so typing should touch only a small part of the arrays. The existing test that calls TranslateSdlKey with scancode, keycode and modifiers should pass unchanged. Worth pinning down are the two layout examples, a keypad digit with and without KMOD_NUM, a keycode of 127 and one of 128, a negative keycode, and a scancode equal to SDL_NUM_SCANCODES. With an unknown keycode, that last one must give virtual key 0, and with keycode 'a' it must still give 'A'.

@@ -4,8 +4,13 @@
  * keyboard layout cannot change them. What remains is looked up by the character the layout gives
  * it, and last by its position. A key that no step knows ends as virtual key 0, on which
  * SdlInputAdapter::TranslateKey sends nothing.
+ * The rules are written as functions of a single key and run at compile time to fill constant
+ * tables, so that a key event reads a few entries instead of going through the rules again.
  */
 #include "sys/window/sdl/sdl_keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sys/window/virtual_keys.h"
 
@@ -13,7 +18,7 @@
 namespace {
 
 // The OEM virtual key of a US-layout punctuation character, 0 for any other.
-int PunctuationKey(SDL_Keycode keycode) {
+constexpr int PunctuationKey(SDL_Keycode keycode) {
   // SDL's keycode is the character the key gives without modifiers, so Shift with ';' is still
   // looked up as ';' and not as ':'.
   switch (keycode) {
@@ -32,8 +37,17 @@
   }
 }
 
+// The virtual key of the character a layout gives a key: letter, digit or punctuation, 0 for any
+// other.
+constexpr int CharacterKey(SDL_Keycode keycode) {
+  // Windows letter codes are the capitals, whatever Shift does.
+  if (keycode >= 'a' && keycode <= 'z') return static_cast<int>(keycode - 'a' + 'A');
+  if (keycode >= '0' && keycode <= '9') return static_cast<int>(keycode);
+  return PunctuationKey(keycode);
+}
+
 // The virtual key of a key by its position on a US keyboard, for layout characters outside ASCII.
-int PositionKey(SDL_Scancode scancode) {
+constexpr int PositionKey(SDL_Scancode scancode) {
   // SDL numbers A to Z and 1 to 9 in unbroken runs, and the Windows codes of letters and digits
   // are their ASCII characters, so an offset is enough: the scancode of C is A + 2 and gives 'C'.
   // SDL puts 0 after 9, hence its own case below.
@@ -59,8 +73,8 @@
   }
 }
 
-TranslatedKey Plain(int virtualKey) { return TranslatedKey{virtualKey, false}; }
-TranslatedKey Extended(int virtualKey) { return TranslatedKey{virtualKey, true}; }
+constexpr TranslatedKey Plain(int virtualKey) { return TranslatedKey{virtualKey, false}; }
+constexpr TranslatedKey Extended(int virtualKey) { return TranslatedKey{virtualKey, true}; }
 
 // Keypad digits and point: numbers with Num Lock, else the navigation keys they are marked with.
 TranslatedKey KeypadKey(SDL_Scancode scancode, bool numLock) {
@@ -75,17 +89,13 @@
   return Plain(numLock ? VK_NUMPAD0 + digit : kNavigation[digit]);
 }
 
-}  // namespace
-
-TranslatedKey TranslateSdlKey(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
+// The keys whose meaning neither the layout nor Num Lock can change, virtual key 0 for any other.
+constexpr TranslatedKey FixedKey(SDL_Scancode scancode) {
   // F1 to F24 are one run in Windows but two separate runs in SDL, so each half needs its own
   // base.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return Plain(VK_F1 + (scancode - SDL_SCANCODE_F1));
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
     return Plain(VK_F13 + (scancode - SDL_SCANCODE_F13));
-  }
-  if ((scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD) {
-    return KeypadKey(scancode, (modifiers & KMOD_NUM) != 0);
   }
   switch (scancode) {
     case SDL_SCANCODE_RETURN: return Plain(VK_RETURN);
@@ -127,16 +137,46 @@
     case SDL_SCANCODE_KP_MULTIPLY: return Plain(VK_MULTIPLY);
     case SDL_SCANCODE_KP_MINUS: return Plain(VK_SUBTRACT);
     case SDL_SCANCODE_KP_PLUS: return Plain(VK_ADD);
-    default: break;
+    default: return TranslatedKey{};
+  }
+}
+
+// The answers of one of the rules above for the keys 0 to N - 1.
+template <typename Key, std::size_t N, typename Rule>
+constexpr auto MakeKeyTable(Rule rule) {
+  std::array<decltype(rule(Key{})), N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = rule(static_cast<Key>(i));
+  return table;
+}
+
+// The entry at `index`, or an empty one (virtual key 0) outside the table. Negative keycodes
+// become huge indexes and so end there too.
+template <typename Entry, std::size_t N>
+Entry ReadKeyTable(const std::array<Entry, N>& table, std::size_t index) {
+  return index < N ? table[index] : Entry{};
+}
+
+constexpr auto kFixedKeys = MakeKeyTable<SDL_Scancode, SDL_NUM_SCANCODES>(FixedKey);
+constexpr auto kPositionKeys = MakeKeyTable<SDL_Scancode, SDL_NUM_SCANCODES>(PositionKey);
+// CharacterKey knows ASCII characters only, so 128 entries hold all its answers.
+constexpr auto kCharacterKeys = MakeKeyTable<SDL_Keycode, 128>(CharacterKey);
+
+}  // namespace
+
+TranslatedKey TranslateSdlKey(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
+  const std::size_t position = static_cast<std::size_t>(scancode);
+  if (const TranslatedKey fixed = ReadKeyTable(kFixedKeys, position); fixed.virtualKey != 0) return fixed;
+  // Not in a table, since these keys depend on Num Lock as well.
+  if ((scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD) {
+    return KeypadKey(scancode, (modifiers & KMOD_NUM) != 0);
   }
   // Follows the layout: on a French keyboard the key in the US Q position has keycode 'a' and
-  // gives 'A'. Windows letter codes are the capitals, whatever Shift does.
-  if (keycode >= 'a' && keycode <= 'z') return Plain(static_cast<int>(keycode - 'a' + 'A'));
-  if (keycode >= '0' && keycode <= '9') return Plain(static_cast<int>(keycode));
-  if (const int punctuation = PunctuationKey(keycode); punctuation != 0) return Plain(punctuation);
-  // On a Russian layout the key in the US Q position has a Cyrillic keycode that no test above
-  // matches, and its position gives 'Q'.
-  return Plain(PositionKey(scancode));
+  // gives 'A'.
+  const int character = ReadKeyTable(kCharacterKeys, static_cast<std::size_t>(keycode));
+  if (character != 0) return Plain(character);
+  // On a Russian layout the key in the US Q position has a Cyrillic keycode that lies outside
+  // kCharacterKeys, and its position gives 'Q'.
+  return Plain(ReadKeyTable(kPositionKeys, position));
 }
 
 }  // namespace TS50::winfw
